Asking for a converter by code page number can return one that belongs to a different code page. A number that is only the beginning of a longer one, such as 125, can be answered with a converter for 1250 or a similar page. A negative number such as -1252 gets the converter for 1252. Text is then silently decoded with the wrong table. A lookup should succeed only for the code page that was actually asked for, and should return no converter for numbers below 1. Valid code pages that open directly today must keep opening as they do now.

`OpenCodePageConverter` works in two stages. It first tries the direct names, "cp", "windows-" and "ibm-" followed by the number. If none of them opens, it looks the number up in `NamesByNumber()` and tries the names filed there. Both stages can give a converter for a page that nobody asked for, and each does so for its own reason.

The second stage goes wrong because of how the index is built. For each name, the inner loop advances `end` one digit at a time and files the name under every leading part of its digits. So "windows-1250" is filed under "1", "12", "125" and "1250". The present comment describes this as intended, because it takes "starts with" as a plain text prefix. But a code page number is an identifier, and 125 has no relation to 1250 beyond sharing some digits.

Take `codePage` 125. The direct names are "cp125", "windows-125" and "ibm-125", and ICU probably knows none of them. The lookup of "125" then finds the names whose digits begin that way, such as "windows-1250", and the function tries them in ICU's order. The caller gets a working converter for one of those pages and no sign that the number was unknown. With the index keyed by whole numbers, "windows-1250" is filed under 1250 only. A lookup of 125 then finds nothing unless ICU has a name that really carries that number, and the function returns `nullptr`.

The first stage goes wrong because of the sign. `std::to_string(-1252)` gives "-1252", so the first name tried is "cp-1252". ICU ignores hyphens and similar punctuation when it compares converter names, so it treats "cp-1252" as "cp1252" and opens it. Fixing the index would not help here, because the function returns before it ever reaches the index. A check at the top of `OpenCodePageConverter` is needed, ahead of any name being built.

I make that check reject everything below 1, rather than just negative numbers. In this module 0 already stands for no code page: `CharsetCodePage` returns it for a character set that is not listed. Returning `nullptr` for 0 agrees with that meaning. It also lets the name parser use 0 for a name that carries no number, without that value ever being confused with a real key.

For the index, I want one small function that reads the code page number out of a converter name, and an index keyed by that `int32_t`. Keeping text keys and filing each name under its full digit run would also stop the partial matches. An integer key says more clearly what is being compared, though, and the lookup can use `codePage` directly. It also handles a name written with a leading zero properly: "ibm-037" would be filed under 37, where a text key would file it under "037" and miss a lookup of 37.

The parser can use `std::from_chars`, which reads the longest run of digits and stops at the first other character. That is the boundary I need. If there are no digits, or the value does not fit in an `int32_t`, it leaves the output variable untouched, so a variable that starts at 0 stays 0. It does accept a leading minus sign, so the result still has to be checked for being positive. The file already uses C++17 features such as structured bindings, so `<charconv>` and `<string_view>` are available. `std::find` is no longer needed once each name has a single key, so `<algorithm>` can give way to them.

I considered dropping the index altogether and relying on the three direct names. That would be simpler, but it would lose one useful case: a name with the right number followed by something else, such as an underscore and a version suffix, when the bare name does not open. Filing by the whole digit run keeps that case, because whatever follows the digits is ignored. The header describes the fallback as a standard name that starts with "windows-<n>" or "ibm-<n>". I read <n> there as the complete number, which fits its opening promise of a converter for a code page number.

Order matters as well. The index takes names in the order of `ConverterNames()` and appends each to the list for its number, so the candidates for one number stay in ICU's order. The direct names are still tried first and in the same sequence. For `codePage` 1252 the first name is "cp1252" both before and after, so a page that opens that way gets the same converter.

For callers, the visible difference is that some bad numbers now give `nullptr` where they used to give a converter. The document reader passes its code page to `OpenCodePageConverter` and also holds a converter from `OpenFallbackConverter()`. It probably uses that one when the lookup fails, since the header already says that the result can be empty. How it treats an empty result should still be confirmed, because malformed documents will reach that path more often.

Tests should pin both halves. 125 and -1252 should return no converter, and so should 0. The first of these depends on the ICU data in use having no page numbered 125, so the test should choose a truncated number that is absent from that data. On the positive side, 1252 and 1250 should still open, and comparing the name of the opened converter before and after would show that the direct path is undisturbed.

The cost of a lookup does not get worse. It is still one hash lookup for known and unknown numbers alike, and hashing an integer is no dearer than hashing a string. The index itself gets smaller, since each name is stored once instead of once per digit.

@@ -2,8 +2,9 @@
 
 #include <unicode/uenum.h>
 
-#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,6 +21,23 @@
         return nullptr;
     }
     return ConverterPtr(converter);
+}
+
+// The code page number a converter name carries: all the digits after "windows-" or "ibm-",
+// so "windows-1250" carries 1250 and not 125. Whatever follows the digits is ignored.
+// 0 when the name has neither prefix, or no number of a code page after it.
+int32_t CodePageOfName(std::string_view name) {
+    for (const std::string_view prefix : {"windows-", "ibm-"}) {
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view rest = name.substr(prefix.size());
+        // Stays 0 when there are no digits or they do not fit.
+        int32_t number = 0;
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        // from_chars also reads a minus sign, and no code page is negative.
+        return number > 0 ? number : 0;
+    }
+    return 0;
 }
 
 // Every IBM and WINDOWS standard name of every converter ICU knows, in ICU's order. Built once.
@@ -51,29 +69,17 @@
     return names;
 }
 
-// For every number text, the names of ConverterNames() that start with "windows-<number>" or
-// "ibm-<number>", in ICU's order. A name starts with those for every leading part of the
-// digits after its prefix, so each name is filed under each of them. Looking a code page up
-// is then one hash lookup rather than a scan of every name, whether it is known or not.
-const std::unordered_map<std::string, std::vector<std::string>>& NamesByNumber() {
-    static const std::unordered_map<std::string, std::vector<std::string>> index = [] {
-        std::unordered_map<std::string, std::vector<std::string>> byNumber;
+// For every code page number, the names of ConverterNames() that carry it, in ICU's order.
+// A name is filed under its whole number and not under the leading parts of it: a converter
+// for 1250 is no answer for code page 125. Looking a code page up is one hash lookup rather
+// than a scan of every name, whether it is known or not.
+const std::unordered_map<int32_t, std::vector<std::string>>& NamesByNumber() {
+    static const std::unordered_map<int32_t, std::vector<std::string>> index = [] {
+        std::unordered_map<int32_t, std::vector<std::string>> byNumber;
         for (const std::string& name : ConverterNames()) {
-            std::vector<std::string> filedUnder;
-            for (const std::string prefix : {"windows-", "ibm-"}) {
-                if (name.rfind(prefix, 0) != 0)
-                    continue;
-                std::size_t end = prefix.size();
-                while (end < name.size() && name[end] >= '0' && name[end] <= '9') {
-                    ++end;
-                    std::string number = name.substr(prefix.size(), end - prefix.size());
-                    if (std::find(filedUnder.begin(), filedUnder.end(), number) ==
-                        filedUnder.end()) {
-                        filedUnder.push_back(number);
-                        byNumber[number].push_back(name);
-                    }
-                }
-            }
+            const int32_t number = CodePageOfName(name);
+            if (number > 0)
+                byNumber[number].push_back(name);
         }
         return byNumber;
     }();
@@ -83,13 +89,17 @@
 }  // namespace
 
 ConverterPtr OpenCodePageConverter(int32_t codePage) {
+    // ICU ignores hyphens when it compares names, so "cp-1252" would open code page 1252.
+    // 0 stands for no code page, as in CharsetCodePage().
+    if (codePage <= 0)
+        return nullptr;
     const std::string number = std::to_string(codePage);
     for (const char* prefix : {"cp", "windows-", "ibm-"}) {
         if (ConverterPtr converter = TryOpen(prefix + number))
             return converter;
     }
     const auto& index = NamesByNumber();
-    auto found = index.find(number);
+    auto found = index.find(codePage);
     if (found == index.end())
         return nullptr;
     for (const std::string& name : found->second) {
